The status line in the desktop widget's header can claim far more width than its text needs. A failure message containing a long unbroken stretch, such as a path or an identifier, cannot wrap inside that stretch, so it forces the header wide or gets cut off. A message with its own line breaks asks for the width of its lines laid end to end. Long stretches should wrap, and the preferred width should be that of the widest line. The hover help and what screen readers speak must stay exactly the status that was set.

The status line promises its whole text, on one line while there is room and wrapped where there is not. Two kinds of status break that promise, and both are plausible because the line also carries failures that the model reports. One is a message with a long stretch that has no place to break, the other is a message with line breaks of its own. In both cases the line asks for more width than the text needs.

The first case comes from how QLabel wraps. `setStatus` hands the status straight to `setText`, and a word-wrapping QLabel breaks only where the text allows a break. It also derives its minimum width from the longest stretch without one. A 45-letter identifier therefore has to fit on one line whole: either the layout grants that width and the header grows, or the end of the identifier is clipped.

The second case sits in `sizeHint`. It takes `horizontalAdvance(text())` over the entire text, and that function measures a single run, ignoring that a line feed starts a new line. Take a fixed-width font with 7 pixels per character, no margins, and the status "Save failed", a line feed, then "Disk is full". The lines have 11 and 12 characters, so the present code asks for at least 161 pixels plus the 1 spare pixel. The widest line needs only 84 plus 1.

For the long stretches, painting the label with a different wrap mode looks attractive, since the tooltip class already wraps inside a word longer than a line. But the minimum width and the height for a given width come from QLabel, so painting alone would leave them wrong, and overriding them means widening the class. Putting zero-width spaces into the text QLabel receives makes its own wrapping, minimum width and height agree without further work. It costs one thing: `text()` can now differ from the status that was set.

I limit that difference to stretches that need it. `breakable` walks the status by grapheme, so it never separates a surrogate pair or a base letter from its combining mark, and it asks a line-boundary finder whether a break is already allowed at each position. Only when 20 characters have passed without one does it insert a zero-width space. The 45-letter identifier becomes pieces of 20, 20 and 5 letters, and `text()` grows from 45 to 47 characters. Chinese text normally allows a break between ideographs, so "事项最多 300 字" comes back unchanged, as does any message made of shorter words.

Spaces need care. No line break is allowed directly before a space, so a word of exactly 20 letters followed by a space would otherwise receive a pointless zero-width space at its end. Checking `isSpace()` avoids that, and the count restarts at the next allowed break. One imperfection remains: a comma right after a 20-letter word counts as the 21st character, so it may move to the next line when the word ends flush with the edge. I accept that, because the alternative is a second set of punctuation rules for a rare case.

Since `text()` may now hold characters nobody wrote, nothing that means "the status" can read it any longer. The accessible name and description currently come from the label's text, and a screen reader could stumble over the inserted characters or spell the pieces separately. The tooltip already holds the status as given, so `StatusLineAccessible` reads `toolTip()` instead. The early return for a repeated status has to compare with `toolTip()` for the same reason. Compared with `text()`, the 45-letter identifier would never equal its 47-character form, and setting it again would announce it again.

This also makes the order of the two setters matter. QLabel probably notifies assistive technology of a changed name from inside `setText`, and a client that asks for the name at that moment must get the new status. So `setToolTip` now runs before `setText`. The attached tooltip probably does not care about the order, but that is worth checking while hovering over the line as its text changes.

In `sizeHint` I split the text at line feeds and take the largest advance. For a status without line feeds the split gives one element, so the formula is the same as before, including the margins and the spare pixel. It still measures `text()`, because that is what QLabel lays out, and the zero-width spaces should add no advance. I leave a lone carriage return alone, since QLabel does not treat it as a line break in plain text as far as I know.

A test should set a 45-letter status and check that `minimumSizeHint().width()` is smaller than the advance of the full word, that `toolTip()` and the accessible name equal the status, and that setting it again does not announce it again. A word of exactly 20 letters followed by a space and another word should leave `text()` equal to the status. A two-line status should have the `sizeHint` width of its wider line set alone, and a short one-line status should keep both its text and its width.

@@ -5,13 +5,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A notification whose name is the line's text: screen readers speak a notification when it
-// shows, which the line announces again for every new text.
+// A notification whose name is the status as it was set: screen readers speak a notification when
+// it shows, which the line announces again for every new text.
 class StatusLineAccessible final : public QAccessibleWidget
 {
 public:
@@ -19,9 +22,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The hover help is the status itself; assistive technology hears it once, as the name.
+        // The hover help is the status itself, where the label's text may hold break opportunities
+        // nobody wrote; assistive technology hears it once, as the name.
         if (kind == QAccessible::Name || kind == QAccessible::Description)
-            return static_cast<const QLabel *>(widget())->text();
+            return widget()->toolTip();
         return QAccessibleWidget::text(kind);
     }
 };
@@ -32,6 +36,38 @@
         && object->isWidgetType())
         return new StatusLineAccessible(static_cast<QLabel *>(object));
     return nullptr;
+}
+
+// How many characters (as a reader counts them) may follow each other without a place to break
+// before the line makes one: a path or an identifier is often longer than the header is wide.
+constexpr int longestUnbroken = 20;
+
+// `status` as the label shows it. QLabel wraps only where the text allows a break, and its minimum
+// width holds the longest stretch without one; zero-width spaces let a long stretch wrap as well.
+// A status without such a stretch comes back as it is.
+QString breakable(const QString &status)
+{
+    constexpr QChar zeroWidthSpace = u'\u200B';
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, status);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, status);
+    QString shown;
+    shown.reserve(status.size() + status.size() / longestUnbroken);
+    int unbroken = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        breaks.setPosition(start);
+        if (breaks.isAtBoundary()) {
+            unbroken = 0;
+        } else if (unbroken >= longestUnbroken && !status.at(start).isSpace()) {
+            // Not before a space: the text allows a break after it anyway.
+            shown += zeroWidthSpace;
+            unbroken = 0;
+        }
+        shown += QStringView(status).sliced(start, end - start);
+        ++unbroken;
+        start = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,9 +93,14 @@
 QSize DesktopWidgetStatusLine::sizeHint() const
 {
     // QLabel would wrap a longer text at a width of its own choosing even where the line has room.
+    // A text with line breaks of its own needs the width of its widest line, not of all of them.
+    const QFontMetrics metrics(font());
+    const QStringList lines = text().split(u'\n');
+    int advance = 0;
+    for (const QString &line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
     const QMargins margins = contentsMargins();
-    const int width = QFontMetrics(font()).horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin()
-        + 1;
+    const int width = advance + margins.left() + margins.right() + 2 * margin() + 1;
     return QSize(width, heightForWidth(width));
 }
 
@@ -72,10 +113,13 @@
         return;
     }
     const bool hidden = isHidden();
-    if (!hidden && status == text())
+    // The hover help keeps the status as it was set; the label's text may differ from it.
+    if (!hidden && status == toolTip())
         return;
-    setText(status);
+    // The hover help goes first: the accessible name is read from it, and a new text may make
+    // assistive technology ask for the name at once.
     setToolTip(status);
+    setText(breakable(status));
     updateGeometry();
     if (hidden) {
         // Showing the line announces it.
